On a machine without the fallback console font, the fuzzer loads each input alone and never exercises combining two fonts. We want two-font loading covered there too: a font paired with itself must be accepted or refused as it is alone, with the same glyphs.

At present the fuzz entry point loads the input alone and checks the result. It then returns 0 if `kConsoleFontPaths.back()` does not exist. The two-path load comes after that return, so without this system font a run covers nothing of how `loadCp437Font` combines fonts. The input itself is always available, though, and it can stand in both positions of the pair.

The expected result follows from the contract of `loadCp437Font`: each code takes its glyph from the first path that has the character, and the load fails if the glyph sizes differ or if no font has a glyph that a code needs. A second copy has the same size and lacks the same glyphs as the first, so it can neither complete an incomplete font nor spoil a complete one. I prefer this to building a synthetic fallback font in the harness, which would need PSF encoding code and a Unicode table of its own. The new load has to stand before the `fallbackThere` return, otherwise it would be skipped in exactly the case that needs it.

Take a complete 8 by 16 font on a machine without the fallback. Today it is loaded once, passes `check` and the function returns. With the new lines it is also loaded as `{path, path}`, and the harness faults if that pair is refused or if `sameGlyphs` finds a difference. Now take an input that is refused alone because it lacks a glyph. Today nothing more happens to it there, whereas now the pair must be refused as well, so a loader that filled the gap with a wrong glyph from the second copy would be caught.

I compare `ok()` on both results but not the two `why()` texts, because the wording for two paths may reasonably differ from the wording for one. `check` still requires a refusal of the pair to name the file. Opening the same path twice should be safe, since the existing code already opens it again for the fallback pair. The cost is one more load per input, with the file parsed twice in it. The opening comment lists the ways a font is loaded, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// Console fonts from arbitrary bytes, alone or in front of this machine's own VGA font as
-// the fallback for the glyphs they lack (the way the game combines two fonts). A font is
-// refused with a reason that names the file, or gives 256 glyphs of a size a PSF font can
-// have, with the glyphs of the first font wherever it has them.
+// Console fonts from arbitrary bytes: alone, beside a second copy of themselves, and in front
+// of this machine's own VGA font as the fallback for the glyphs they lack (the way the game
+// combines two fonts). A font is refused with a reason that names the file, or gives 256
+// glyphs of a size a PSF font can have, with the glyphs of the first font wherever it has
+// them. Beside itself a font is accepted or refused as it is alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +82,16 @@
   const std::string path = file.path();
   const auto alone = loadCp437Font(path);
   check(alone, path);
+  // The second copy has the size of the first and lacks the same glyphs, so it changes
+  // nothing. This pair needs no font on the machine.
+  const auto twice = loadCp437Font(std::vector<std::string>{path, path});
+  check(twice, path);
+  if (alone.ok() != twice.ok()) {
+    fault("a font beside itself is not accepted or refused as it is alone");
+  }
+  if (alone && twice && !sameGlyphs(*alone, *twice)) {
+    fault("a font beside itself has other glyphs than alone");
+  }
   static const bool fallbackThere = std::filesystem::exists(kConsoleFontPaths.back());
   if (!fallbackThere) return 0;
   const auto withFallback = loadCp437Font(std::vector<std::string>{path, kConsoleFontPaths.back()});
